The bench sharing test for concurrent programming does not do what its comment promises. Each of its two processes programs through one flash library only, so two processes never write through the same library at once. Nothing makes the processes overlap either, and the checks would miss a device whose card or product number was damaged. We want processes that really run together, two and also four of them, each using both libraries. Every device should then be checked by card number, product number and version. Programming a single card from another process should change no other device's version.

The concurrency test is the place where this suite claims that write-backs of several processes all arrive. Its comment says that each process programs both platforms, so that the two interleave over the whole bench. I check that claim against the code before relying on it, and it is false.

SharedBench gives a device the driver qcanl when card % 2 == 0 and qcany otherwise. ProgramEverySecondCard starts at first and adds 2 each time, and it picks DoProgram or DoProgramOrbel by the same parity. The parity of card therefore never changes inside one process. The process started with 0 visits 0, 2, 4 and so on up to 198, and calls DoProgram a hundred times. The process started with 1 visits the odd cards and calls DoProgramOrbel a hundred times.

So the test covers one library against the other and nothing else. Two processes that write through the same library at the same moment are never tried, and neither is a process that switches between the libraries while another process is writing. A lost update in either situation would pass unnoticed, although the comment tells a reader that mixed use is covered.

The smallest repair would be to correct the comment, but that gives up the more valuable case. I prefer to make the comment's intent true by changing how the cards are divided. If the library changes every four cards, through card / 4 % 2, both a step of 2 and a step of 4 cross the boundary. With a step of 2, the process starting at 0 meets cards 0 and 2 on qcanl and then 4 and 6 on qcany, which makes fifty calls to each library. With a step of 4, it meets 0 on qcanl, 4 on qcany and 8 on qcanl, which makes twenty-five calls to each.

The bench text and the programming loop must agree on this division, otherwise a card would be handed to the wrong library. Today the parity expression is written twice. I put the rule into one small predicate, IsTamoCard, and use it in both places, so they cannot drift apart.

The second weakness is timing. The first child starts programming as soon as it is forked, while the parent is still forking the second one. With program_ms=0 the calls are probably short, so how much the two runs overlap depends on the scheduler. A pipe solves this without sleeping: each child closes its copy of the writing end and blocks in read, and the parent closes its own copy after the last fork. The read then returns 0 in every child. Until the parent closes its copy, no child can begin.

The child has to close its own writing end first, because otherwise it would keep the pipe open itself and wait forever. If read returns anything but 0, the child exits with 101. The count of failed calls is capped at 100, so 101 cannot be confused with it. The parent expects 0 in any case, so such a child fails the test.

A failed fork also needs care once the processes are handled in a loop. Passing -1 to waitpid means any child, so I must not hand a failed pid to ExitStatus. The loop counts such a pid as -1 and compares it with 0, which fails the test just as the present ASSERT_GT does. It also goes on waiting for the remaining children, so they are not left writing into the temporary folder.

The third weakness is what is checked afterwards. The test counts firmware=3.4.5 in the text, looks for a leftover firmware=1.0.0 and compares the channel count with BenchDevices. Suppose a write-back damaged the ean line of card 7 but left its firmware line intact. The count would still be 200, no old version would remain, and the channel count would probably still be 200 too. I keep those three checks and add one that looks at each device.

For that I read the bench through the CAN library. canInitializeLibrary is called first, as it is today before the channel count. For each channel I then read ItemCardNumber, ItemProductNumber and ItemFirmwareRevision. The interface defines the product number as two 32-bit halves, low first, and the revision as four 16-bit words holding build, an unused word, minor and major. A device with ean=0x30006348:0x73 should therefore give 0x30006348 and 0x73, and firmware=3.4.5 should give 5, 4 and 3 in the words that count. I leave the unused word alone.

The result is a map from card number to version text, compared with a map that holds every card from 0 to 199. I choose a map rather than a list in channel order, because the order in which the library numbers its channels is not the subject here. Two devices with the same card number would collapse into one entry and leave another card missing, so the comparison would fail. In the damaged ean example, the product check for card 7 now fails and names the card.

With the preparation and the final checks shared, a run with four processes costs only a few lines, and it puts more writers on the same file at once. The two-process test keeps its name and all its checks. The shared preparation contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failure there would leave only the helper, and the test would carry on with a broken setup.

One more case belongs here, because programming the whole bench cannot show whether a write-back touches a neighbour: every device ends at the new version anyway. I therefore program single cards from another process, using a step of BenchDevices so that the loop visits one card. Card 0 goes through DoProgram, and card 199 goes through DoProgramOrbel since 199 / 4 is 49, which is odd. After the first run the map should hold 3.4.5 for card 0 and 1.0.0 for the other 199 cards, and after the second run for cards 0 and 199 only. The parent also reads the versions before any programming, so this case pins down that it sees what another process wrote once it initialises again.

I deliberately do not add a reader that polls the bench while the others write. Whether a reader may meet a half-written file depends on how the libraries replace it, and that still has to be checked before a test can demand it. The opening comment gains the promise that write-backs change no other device, because the suite now verifies it for the card number, the product number and the version.

@@ -1,12 +1,14 @@
 // One bench shared by several processes and read by identification calls: write-backs of
-// concurrent processes all arrive, a change to the file is seen at the next call, and a faulty
-// bench is reported once for each change, in one line that control bytes cannot break.
+// concurrent processes all arrive and change no other device, a change to the file is seen at
+// the next call, and a faulty bench is reported once for each change, in one line that control
+// bytes cannot break.
 #include "SimTestSupport.h"
 
 #include "busdrv32.h"
 #include "orbel_flash.h"
 #include "tamo_flash.h"
 
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,26 +20,35 @@
 // Version 3.4.5 in the header's layout.
 constexpr uint32_t NewVersion = 0x03040005;
 
-// Devices alternate between the two flash libraries; every one fits the image of its set.
+// The flash library changes every four cards, so two or four processes that take the cards in
+// turn each program through both libraries.
+bool IsTamoCard(int card) { return card / 4 % 2 == 0; }
+
+// Devices of both flash libraries; every one fits the image of its set.
 std::string SharedBench() {
     std::string bench;
     for (int card = 0; card < BenchDevices; ++card)
         bench += "[Device " + std::to_string(card) +
-                 "]\ndriver=" + (card % 2 == 0 ? "qcanl" : "qcany") +
+                 "]\ndriver=" + (IsTamoCard(card) ? "qcanl" : "qcany") +
                  "\ncard=" + std::to_string(card) +
                  "\nfirmware=1.0.0\nean=0x30006348:0x73\nprogram_ms=0\n";
     return bench;
 }
 
-// Forks a process that programs the cards from first on in steps of two; its exit status is
-// the number of calls that failed.
-pid_t ProgramEverySecondCard(int first) {
+// Forks a process that waits until the writing end of the start pipe is closed, then programs
+// the cards from first on in steps of step. Its exit status is the number of calls that failed,
+// at most 100, or 101 when the wait failed.
+pid_t ProgramCards(const int (&start)[2], int first, int step) {
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
+    ::close(start[1]);
+    char byte = 0;
+    if (::read(start[0], &byte, 1) != 0)
+        ::_exit(101);
     int failed = 0;
-    for (int card = first; card < BenchDevices; card += 2) {
-        const int32_t status = card % 2 == 0 ? DoProgram(card) : DoProgramOrbel("qcany", card);
+    for (int card = first; card < BenchDevices; card += step) {
+        const int32_t status = IsTamoCard(card) ? DoProgram(card) : DoProgramOrbel("qcany", card);
         failed += status != 0;
     }
     ::_exit(failed > 100 ? 100 : failed);
@@ -56,9 +67,62 @@
     return count;
 }
 
-using TBenchSharingTest = TSimTest;
-
-TEST_F(TBenchSharingTest, TwoProcessesProgrammingAlternateDevicesLoseNothing) {
+// Runs one process for each first card, released together, and waits for all of them. A failed
+// fork counts as a failed process.
+void ProgramFromProcesses(const std::vector<int> &firstCards, int step) {
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    std::vector<pid_t> pids;
+    for (const int first : firstCards)
+        pids.push_back(ProgramCards(start, first, step));
+    // No process starts programming before the writing end is closed here.
+    ::close(start[0]);
+    ::close(start[1]);
+    for (const pid_t pid : pids)
+        EXPECT_EQ(pid > 0 ? ExitStatus(pid) : -1, 0);
+}
+
+// Firmware versions by card number.
+using TVersions = std::map<int32_t, std::string>;
+
+TVersions AllCardsAt(const std::string &version) {
+    TVersions versions;
+    for (int card = 0; card < BenchDevices; ++card)
+        versions[card] = version;
+    return versions;
+}
+
+// Reads the shared bench anew through the CAN library and checks each product number.
+TVersions ReadVersions() {
+    canInitializeLibrary();
+    TVersions versions;
+    const int32_t channels = ChannelCount();
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        int32_t status = -1;
+        const int32_t card = ReadInt(channel, ItemCardNumber, &status);
+        EXPECT_EQ(status, 0) << channel;
+        uint32_t ean[2] = {};
+        EXPECT_EQ(canGetChannelData(channel, ItemProductNumber, ean, sizeof(ean)), 0) << card;
+        EXPECT_EQ(ean[0], 0x30006348u) << card;
+        EXPECT_EQ(ean[1], 0x73u) << card;
+        // Build, an unused word, minor, major.
+        uint16_t words[4] = {};
+        EXPECT_EQ(canGetChannelData(channel, ItemFirmwareRevision, words, sizeof(words)), 0)
+            << card;
+        versions[card] = std::to_string(words[3]) + "." + std::to_string(words[2]) + "." +
+                         std::to_string(words[0]);
+    }
+    return versions;
+}
+
+class TBenchSharingTest : public TSimTest {
+protected:
+    // Writes the shared bench and chooses a set for each flash library.
+    void PrepareSharedBench();
+    void ExpectWholeBenchProgrammed() const;
+};
+
+void TBenchSharingTest::PrepareSharedBench() {
     WriteBench(SharedBench());
     WriteFile("set/tamoflash.ini", "[default]\nProducts=30006348\n");
     WriteFile("set/orbelflash.ini", "[default]\nProducts=30006348\n");
@@ -66,15 +130,9 @@
     ChangeDirectory("set");
     ASSERT_EQ(SetFilename("tamoflash.ini"), 0);
     ASSERT_EQ(SetFilenameOrbel("orbelflash.ini"), 0);
-
-    // Each process programs both platforms, so the two interleave over the whole bench.
-    const pid_t evenCards = ProgramEverySecondCard(0);
-    const pid_t oddCards = ProgramEverySecondCard(1);
-    ASSERT_GT(evenCards, 0);
-    ASSERT_GT(oddCards, 0);
-    EXPECT_EQ(ExitStatus(evenCards), 0);
-    EXPECT_EQ(ExitStatus(oddCards), 0);
-
+}
+
+void TBenchSharingTest::ExpectWholeBenchProgrammed() const {
     const std::string bench = ReadBench();
     size_t updated = 0;
     for (size_t at = bench.find("firmware=3.4.5\n"); at != bench.npos;
@@ -82,8 +140,32 @@
         ++updated;
     EXPECT_EQ(updated, size_t(BenchDevices));
     EXPECT_EQ(bench.find("firmware=1.0.0"), bench.npos);
-    canInitializeLibrary();
+    EXPECT_EQ(ReadVersions(), AllCardsAt("3.4.5"));
     EXPECT_EQ(ChannelCount(), BenchDevices);
+}
+
+TEST_F(TBenchSharingTest, TwoProcessesProgrammingAlternateDevicesLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(PrepareSharedBench());
+    ProgramFromProcesses({0, 1}, 2);
+    ExpectWholeBenchProgrammed();
+}
+
+TEST_F(TBenchSharingTest, FourProcessesProgrammingInTurnLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(PrepareSharedBench());
+    ProgramFromProcesses({0, 1, 2, 3}, 4);
+    ExpectWholeBenchProgrammed();
+}
+
+TEST_F(TBenchSharingTest, ProgrammingOneCardElsewhereLeavesTheOthersAlone) {
+    ASSERT_NO_FATAL_FAILURE(PrepareSharedBench());
+    TVersions expected = AllCardsAt("1.0.0");
+    EXPECT_EQ(ReadVersions(), expected);
+    // The first and the last card belong to different flash libraries.
+    for (const int card : {0, BenchDevices - 1}) {
+        ProgramFromProcesses({card}, BenchDevices);
+        expected[card] = "3.4.5";
+        EXPECT_EQ(ReadVersions(), expected) << card;
+    }
 }
 
 TEST_F(TBenchSharingTest, IdentificationSeesAChangedBenchAtOnce) {
